When a locating task's limits are turned into pixels for a small image, a positive maximum width, height or space, or a positive standard height, can become 0. The template then demands something nobody configured, such as lines no taller than 0 pixels. A positive setting of these four should still be a usable length after conversion. Minimums, and settings of 0 or below, should convert as they do today.

CLocateInfo::Convert passes each length through ToPixels, which computes value × size / 10000 and truncates towards zero. As soon as the product is below 10000, a positive setting becomes 0. With nStandardHeight at 15 and a height of 600, the product is 9000 and the stored result is 0. With nMaxSpace at 20, elements side by side and a width of 400, the product is 8000 and the result is again 0. After Convert has replaced the stored value, nothing distinguishes this 0 from one that the template really contained.

The loss does not matter equally for every field. A minimum that truncates to 0 only becomes slightly more permissive, which is the harmless direction. An upper bound that truncates to 0 changes its meaning. nStandardHeight is the height above which nCheckHeight rejects or trims lines, so at 0 every line with any height is too tall. nMaxSpace is the gap at which bCheckSpace cuts the located lines, so at 0 any gap would probably qualify. nMaxWidth and nMaxHeight either exclude everything or are taken as unset, depending on how the locating methods treat 0, which still has to be checked. Neither outcome is what a positive setting asks for.

I want the correction in this file and not in ToPixels. That function is the shared unit conversion for template classes and its contract is truncation towards zero, so changing it would probably shift positions and rectangles elsewhere. Rounding to the nearest pixel here is no better: it would change many ordinary results by one pixel and would still turn 4 on a width of 1000 into 0. A small helper next to PositiveOrZero, which calls ToPixels and steps in only when a positive value has vanished, leaves every other result alone. Convert uses it for the three maximums and the standard height, while the minimums keep calling ToPixels directly.

With the helper, the two examples above give 1 instead of 0. A maximum width of 25 on a width of 1000 gives 2 both before and after, because its result was never 0. A setting of 0 stays 0, and -1 still truncates to 0 on that width, since neither is a positive length. An image dimension of 0 also keeps giving 0, because there is no pixel to grant. A minimum cannot end up above its maximum through this change, because the maximums only ever go up.

A test should pin each of the four fields with a product just below 10000 and expect 1, and check that a minimum with the same value still gives 0. For the space limit it should cover both locate types, since nLocateType decides whether the height or the width is the scale: 20 in an image 400 wide and 1000 high gives 1 for type 0 through the new rule, and 2 for type 1 through plain scaling. Settings of 0 and a zero-sized image deserve a case too, so that the lower bound of one pixel does not spread to them.

@@ -12,6 +12,15 @@
 namespace {
 // Clamps negative settings to 0 and keeps positive ones: -1 becomes 0, 2 stays 2.
 int PositiveOrZero(int value) { return value > 0 ? value : 0; }
+
+// Scales an upper bound like ToPixels, but never lets a positive setting vanish: 8 on a size of
+// 1000 becomes 1 and not 0, while 25 becomes 2 as usual. Settings of 0 or below and an empty
+// image get the plain ToPixels result.
+int UpperBoundToPixels(int value, int size) {
+    const int pixels = xmlread::ToPixels(value, size);
+    const bool vanished = pixels == 0 && value > 0 && size > 0;
+    return vanished ? 1 : pixels;
+}
 }  // namespace
 
 // ---- CCharRatio ---------------------------------------------------------------------------------
@@ -130,17 +139,20 @@
     using xmlread::ToPixels;
     // Only lengths are scaled. Element counts and width-to-height ratios do not depend on the
     // image size and stay as read.
+    // A minimum may truncate to 0, which only makes it more permissive. The maximums and the
+    // standard height are upper bounds: a positive one that became 0 would no longer describe a
+    // usable length, so those keep at least one pixel.
     nMinWidth = ToPixels(nMinWidth, width);
-    nMaxWidth = ToPixels(nMaxWidth, width);
+    nMaxWidth = UpperBoundToPixels(nMaxWidth, width);
     nMinHeight = ToPixels(nMinHeight, height);
-    nMaxHeight = ToPixels(nMaxHeight, height);
-    nStandardHeight = ToPixels(nStandardHeight, height);
+    nMaxHeight = UpperBoundToPixels(nMaxHeight, height);
+    nStandardHeight = UpperBoundToPixels(nStandardHeight, height);
     // Gaps between stacked elements run vertically, so they scale with the height. In an image
     // 2000 wide and 1000 high, a space of 100 is about 10 pixels for type 1 and about 20 for type
     // 0.
     const int spaceSize = nLocateType == 1 ? height : width;
     nMinSpace = ToPixels(nMinSpace, spaceSize);
-    nMaxSpace = ToPixels(nMaxSpace, spaceSize);
+    nMaxSpace = UpperBoundToPixels(nMaxSpace, spaceSize);
     for (CLocateMethod& method : vecCLocateMethod) {
         // The steps are visited by reference so that the conversion reaches the stored ones and
         // not copies.
